drawFootprint() takes any footprint, but it only works for small ones. A part more than 76 mm high or 144 mm wide, such as a module or a long connector, gets a scale of zero and no usable picture. Somewhat smaller parts fill as little as half of the drawing area, their narrow pads can vanish, and the scale bar never goes beyond 5 mm. Large parts should fill the drawing area, show each pad, and carry a scale bar of sensible length whose label stays clear of the body size. Pictures of the standard packages must not change.

drawFootprint() is a public function that accepts any Footprint, but its arithmetic assumes a part of a few millimetres. It takes the smallest of three candidates for the scale: the area width divided by the extent's width, the area height divided by its height, and kMaxPixelsPerMm. It then applies std::floor to the result. The drawing area is 144 pixels wide and 76 high, so an extent of more than 76 mm in height or 144 mm in width gives a value below 1, and floor turns that into 0. The comment beside the calculation already admits this for the height.

Take a body of 120 by 80 mm with all pads inside it and a dot marker. The candidates are 1.2 and 0.95, so the scale today is 0. Every coordinate then maps to the centre pixel, and the body becomes a rectangle of zero width and height. dotPx is clamped up to 5, and 5 divided by 0 is infinite. Working out the dot's rectangle and centre from that gives NaN, which reaches std::lround inside Mapping. The result of that call is unspecified, so even the position of the dot cannot be relied on.

Zero is only the worst case of the same rounding. A body of 50 by 40 mm allows 1.9 pixels per mm and gets 1, so it is drawn 50 by 40 pixels in an area that is 76 pixels high. At 23.75 pixels per mm the loss from rounding down is negligible, but below 2 it can take almost half of the picture. This is why I do not want to simply clamp the floored value to at least 1: the 80 mm part would then overflow the area, and the 40 mm part would stay needlessly small.

Instead I keep the exact fit below 4 pixels per mm and round down from there upwards. The 50 by 40 mm part then gets 1.9 and the 120 by 80 mm part gets 0.95. An exact fit does not leave the area: half of 80 mm at 0.95 is 38 pixels, so the body runs from row 24 to row 99, and its columns run from 23 to 136. Dropping the rounding altogether would be simpler, but it would shift the edges of the small parts as well, and their pictures have to stay as they are.

Low scales bring a second problem in Mapping::rect(). It takes the mapped right and bottom edges less 1 as the last pixels inside, so a pad whose two edges round to the same pixel has a width of 0 and is not painted. At 1.9 pixels per mm, a pad 0.4 mm wide that is centred 10 mm from the middle has its edges at 18.62 and 19.38, and both round to 19. I therefore give each mapped rectangle at least one pixel in both directions.

That minimum has a price. The extra pixel can fall on a neighbouring rectangle, so the rule that rectangles sharing an edge meet without overlapping no longer holds for such thin pads, and I say so in the comment. Pads at a very fine pitch may also merge into a strip when the part is large. That is a limit of a 160 by 120 picture, and a strip still shows where the pads are, while a missing pad is simply wrong.

The scale bar needs the same attention. scaleBarMm() tries 1, 2 and 5 mm against a limit of 48 pixels and starts from 0.5. For the 50 by 40 mm part at today's scale of 1 it picks 5 mm, which is a bar 5 pixels wide. I let the series continue through 10, 20, 50 and further decades, and stop at the first length that does not fit. At 1.9 pixels per mm, 20 mm takes 38 pixels and 50 mm would take 95, so the bar becomes 20 mm as long as its label has room. The loop is certain to end because the scale is now always above zero and the lengths keep growing.

Longer bars create a conflict that the short series hardly had. The bar's label and the body size share the bottom line, and a part such as 300 by 150 mm has long text on both sides. So the choice also checks that the label ends before the size text begins, with a small gap, and falls back to a shorter bar otherwise. This requires the size text and its starting column to be known before the bar is chosen, whereas today they are worked out last, after everything has been painted.

That order is the reason for restructuring instead of patching the individual expressions. At present the fit is computed before the painter starts, the marker geometry and the bar between the painter calls, and the text positions after them, and scaleBarMm() is called once for the bar and again for its label. I move all of this into one layout step that returns pixel rectangles and text positions. drawFootprint() is then left with painting, and each size is decided in one place.

The marker keeps its geometry. markerDot() still receives the dot's size in millimetres, obtained by dividing by the scale, and this is safe once the scale cannot be 0. For the 120 by 80 mm part the body is 114 by 76 pixels, a fifth of the shorter side is about 15, and the clamp brings the dot to 9 pixels. The room reserved beside pad 1 for Marker::Pad is still 0.12 of the extent's width, which is about 15 pixels when the width limits the scale. The dot needs 1.7 times its size, at most 15.3 pixels, so it still fits.

The cathode band needs one extra condition. It is shortened by the outline's thickness at both ends, and a long, flat body at a low scale can be only one or two pixels high. Shortening would then leave a height of zero or less. I shorten the band only when its height exceeds twice the line, so that the cathode stays marked even on such a part. For any taller body the calculation is the same as today.

The standard pictures deserve the most care, because the tool in main.cpp writes one file for each entry of standardFootprints(). For scales above 4.8 the rounding is unchanged and 10 mm is still too long for the bar, so the same length is chosen unless the new label check rejects it. Packages of a few millimetres should be well above that scale, and their short size texts probably leave plenty of room. I still have to check both points against the table and the font's glyph widths. The drawing order and the colours are not touched.

A test should first pin down the standard entries, comparing each picture pixel for pixel with the one drawn today. For large parts, I would draw the 120 by 80 mm body and check that its outline touches columns 23 and 136 and rows 24 and 99. Another case should place a pad 0.4 mm wide at x = 10 on the 50 by 40 mm part and look for copper at that position. A flat diode with a cathode band would cover the height condition.

For the bar, a test can check the 50 by 40 mm part for a line 38 pixels wide starting at the left margin. A very large part with a long size text is worth a case as well, to confirm that there is blank space between the label and the size. The signature of drawFootprint() and the Footprint structure stay as they are, so existing callers need no change. What they would notice is the better picture for parts that fit at less than about 5 pixels per mm.

@@ -1,9 +1,10 @@
 /*
  * Holds the land patterns of common surface-mount packages and draws them as small pictures. Small
  * helpers build the pad lists, in millimetres about the origin with y growing downwards, and
- * standardFootprints() keeps the resulting table. drawFootprint() fits one entry into the drawing
- * area, maps it to pixels through Mapping, and paints body, pads, outline and marker in that
- * order. The text is written into the image after the painter has ended, and the result is reduced
+ * standardFootprints() keeps the resulting table. layOut() fits one part, small or large, into the
+ * drawing area and settles its rectangles, the scale bar and the text positions in pixels before
+ * anything is painted. drawFootprint() then paints body, pads, outline and marker in that order.
+ * The text is written into the image after the painter has ended, and the result is reduced
  * to the fixed palette. The first pad in a list stands for pin 1 or the cathode, and the marker is
  * placed from it.
  */
@@ -83,6 +84,12 @@
 constexpr int kAreaBottom = 100;
 // Keeps the smallest parts from being blown up to fill the area.
 constexpr double kMaxPixelsPerMm = 60;
+// From here up the scale is cut to whole pixels per mm. Below, the cut could cost a large part
+// almost half of its size, or all of it under one pixel per mm, so the exact fit is kept.
+constexpr double kWholeScaleFrom = 4;
+// The bottom line holds the scale bar and its label on the left and the body's size on the right.
+constexpr int kMaxBarPx = 48;
+constexpr int kTextGap = 5;
 
 // Maps millimetres to whole pixels symmetrically about the centre, so mirrored pads stay mirrored.
 class Mapping
@@ -101,7 +108,13 @@
         // QRect takes its right and bottom as the last pixels inside, hence the -1: edges at 40
         // and 60 cover columns 40 to 59, 20 wide. Rectangles that share an edge in millimetres
         // therefore meet without overlapping.
-        return QRect(QPoint(x(mm.left()), y(mm.top())), QPoint(x(mm.right()) - 1, y(mm.bottom()) - 1));
+        QRect px(QPoint(x(mm.left()), y(mm.top())), QPoint(x(mm.right()) - 1, y(mm.bottom()) - 1));
+        // In a large part a pad can be thinner than a pixel, with both edges rounded to the same
+        // one. It still gets a pixel, even if that covers a neighbour's, as it would be missing
+        // from the picture otherwise.
+        px.setWidth(std::max(px.width(), 1));
+        px.setHeight(std::max(px.height(), 1));
+        return px;
     }
     int length(double mm) const { return int(std::lround(mm * m_scale)); }
     double scale() const { return m_scale; }
@@ -129,18 +142,34 @@
     return shown(body.width()) + "x" + shown(body.height());
 }
 
-// The longest of 0.5, 1, 2 or 5 mm that still fits a short bar.
-double scaleBarMm(double pixelsPerMm)
-{
-    double best = 0.5;
-    // The lengths must rise, as the last one that fits wins. At 36 pixels per mm, 1 mm takes 36
-    // and 2 mm would take 72, so the bar is 1 mm; at 60 even 1 mm is too long and 0.5 stays, 30
-    // pixels wide.
-    for (double mm : {1.0, 2.0, 5.0}) {
-        if (mm * pixelsPerMm <= 48)
-            best = mm;
+struct ScaleBar
+{
+    int width = 0;
+    int labelX = 0;
+    QString label;
+};
+
+// The longest of 0.5, 1, 2, 5, 10, 20, 50 mm and so on that still makes a short bar and whose label
+// ends at labelLimit or before.
+ScaleBar chooseScaleBar(const Mapping& map, int labelLimit)
+{
+    auto bar = [&map](double mm) {
+        const int width = map.length(mm);
+        return ScaleBar {width, kMargin + width + kTextGap, QString::number(mm) + " mm"};
+    };
+    ScaleBar best = bar(0.5);
+    // The lengths must rise, as the search ends at the first one that does not fit. At 36 pixels
+    // per mm, 1 mm takes 36 and 2 mm would take 72, so the bar is 1 mm; at 60 even 1 mm is too
+    // long and 0.5 stays, 30 pixels wide. At 1.9 the bar is 20 mm, 38 pixels wide.
+    for (double decade = 1;; decade *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            const double mm = step * decade;
+            const ScaleBar next = bar(mm);
+            if (mm * map.scale() > kMaxBarPx || next.labelX + textWidth(next.label, 1) > labelLimit)
+                return best;
+            best = next;
+        }
     }
-    return best;
 }
 
 QRectF markerDot(const Footprint& f, double dotMm)
@@ -166,6 +195,82 @@
     const double inner = std::max(f.body.left(), pad.right());
     const double width = std::max(f.body.width() * 0.1, 0.12);
     return QRectF(inner + width * 0.5, f.body.top(), width, f.body.height());
+}
+
+// Body and pads in millimetres, with the room that a marker outside the part needs.
+QRectF drawnExtent(const Footprint& f)
+{
+    QRectF extent = f.body;
+    for (const QRectF& pad : f.pads)
+        extent |= pad;
+    // The right edge stays, so the centre of the extent moves left and the part is drawn slightly
+    // right of the middle.
+    if (f.marker == Marker::Pad)
+        extent.setLeft(extent.left() - extent.width() * 0.12); // room for the dot beside pad 1
+    return extent;
+}
+
+// The pixels per mm at which the extent fits the drawing area, never more than kMaxPixelsPerMm. The
+// result is above 0 for a part of any size, so pixels can be divided by it.
+double fitScale(const QRectF& extent)
+{
+    const double areaWidth = kPictureWidth - 2 * kMargin;
+    const double areaHeight = kAreaBottom - kAreaTop;
+    const double fit = std::min({areaWidth / extent.width(), areaHeight / extent.height(), kMaxPixelsPerMm});
+    // An extent 3.2 mm high allows 76 / 3.2 = 23.75, which becomes 23. One 80 mm high allows 0.95
+    // and keeps it.
+    return fit < kWholeScaleFrom ? fit : std::floor(fit);
+}
+
+// The rectangle of the band, or the square around the dot.
+QRect markerRect(const Footprint& f, const Mapping& map, const QRect& body, int line)
+{
+    if (f.marker == Marker::Band) {
+        QRect band = map.rect(cathodeBand(f));
+        // Shortened at both ends so that the band does not cover the outline, unless the body is
+        // so flat that nothing would be left of it.
+        if (band.height() > 2 * line)
+            band.adjust(0, line, 0, -line);
+        band.setWidth(std::max(band.width(), 3));
+        return band;
+    }
+    // Only the centre goes through millimetres and back; the size stays dotPx, so rounding cannot
+    // make the dot uneven.
+    const int dotPx = std::clamp(int(std::lround(std::min(body.width(), body.height()) * 0.2)), 5, 9);
+    const QRectF dotMm = markerDot(f, dotPx / map.scale());
+    const QPoint centre(map.x(dotMm.center().x()), map.y(dotMm.center().y()));
+    return QRect(centre.x() - dotPx / 2, centre.y() - dotPx / 2, dotPx, dotPx);
+}
+
+// What depends on the part's size, in pixels of the picture.
+struct Layout
+{
+    QRect body;
+    QList<QRect> pads;
+    QRect marker;
+    int line = 1; // thickness of the body's outline
+    QString size;
+    int sizeX = 0;
+    ScaleBar bar;
+};
+
+Layout layOut(const Footprint& f)
+{
+    const QRectF extent = drawnExtent(f);
+    const Mapping map(extent.center(), fitScale(extent), QPoint(kPictureWidth / 2, (kAreaTop + kAreaBottom) / 2));
+
+    Layout layout;
+    layout.body = map.rect(f.body);
+    for (const QRectF& pad : f.pads)
+        layout.pads << map.rect(pad);
+    layout.line = map.scale() >= 30 ? 2 : 1;
+    layout.marker = markerRect(f, map, layout.body, layout.line);
+    // Starting at the margin less the text's own width aligns the size to the right. The bar comes
+    // after it, as its label must end before the size begins.
+    layout.size = bodySize(f.body);
+    layout.sizeX = kPictureWidth - kMargin - textWidth(layout.size, 1);
+    layout.bar = chooseScaleBar(map, layout.sizeX - kTextGap);
+    return layout;
 }
 
 } // namespace
@@ -216,22 +321,7 @@
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(colour::paper);
 
-    // Fit pads, body and marker into the drawing area, never larger than kMaxPixelsPerMm.
-    QRectF extent = f.body;
-    for (const QRectF& pad : f.pads)
-        extent |= pad;
-    // The right edge stays, so the centre of the extent moves left and the part is drawn slightly
-    // right of the middle.
-    if (f.marker == Marker::Pad)
-        extent.setLeft(extent.left() - extent.width() * 0.12); // room for the dot beside pad 1
-    const double areaWidth = kPictureWidth - 2 * kMargin;
-    const double areaHeight = kAreaBottom - kAreaTop;
-    // Rounded down to whole pixels per mm, so the part still fits: an extent 3.2 mm high allows 76
-    // / 3.2 = 23.75, which becomes 23. An extent higher than 76 mm would give 0, and the dot's
-    // size is divided by this scale.
-    const double scale
-        = std::floor(std::min({areaWidth / extent.width(), areaHeight / extent.height(), kMaxPixelsPerMm}));
-    const Mapping map(extent.center(), scale, QPoint(kPictureWidth / 2, (kAreaTop + kAreaBottom) / 2));
+    const Layout layout = layOut(f);
 
     QPainter painter(&image);
     // Smoothed edges would mix colours that are not in the palette.
@@ -241,16 +331,16 @@
     painter.setPen(Qt::NoPen);
 
     painter.setBrush(QColor(colour::bodyFill));
-    painter.drawRect(map.rect(f.body));
+    painter.drawRect(layout.body);
 
     painter.setBrush(QColor(colour::copper));
-    for (const QRectF& pad : f.pads)
-        painter.drawRect(map.rect(pad));
+    for (const QRect& pad : layout.pads)
+        painter.drawRect(pad);
 
     // The outline is painted after the pads, so the body's edge stays visible across the copper.
     // It is made of four filled bars that lie inside the body's rectangle.
-    const int line = scale >= 30 ? 2 : 1;
-    const QRect body = map.rect(f.body);
+    const int line = layout.line;
+    const QRect& body = layout.body;
     painter.setBrush(QColor(colour::bodyLine));
     painter.drawRect(body.left(), body.top(), body.width(), line);
     painter.drawRect(body.left(), body.bottom() - line + 1, body.width(), line);
@@ -258,22 +348,13 @@
     painter.drawRect(body.right() - line + 1, body.top(), line, body.height());
 
     painter.setBrush(QColor(colour::marker));
-    const int dotPx = std::clamp(int(std::lround(std::min(body.width(), body.height()) * 0.2)), 5, 9);
-    if (f.marker == Marker::Band) {
-        // Shortened at both ends so that the band does not cover the outline.
-        QRect band = map.rect(cathodeBand(f)).adjusted(0, line, 0, -line);
-        band.setWidth(std::max(band.width(), 3));
-        painter.drawRect(band);
-    } else {
-        // Only the centre goes through millimetres and back; the size stays dotPx, so rounding
-        // cannot make the dot uneven.
-        const QRectF dotMm = markerDot(f, dotPx / scale);
-        const QPoint centre(map.x(dotMm.center().x()), map.y(dotMm.center().y()));
-        painter.drawEllipse(QRect(centre.x() - dotPx / 2, centre.y() - dotPx / 2, dotPx, dotPx));
-    }
+    if (f.marker == Marker::Band)
+        painter.drawRect(layout.marker);
+    else
+        painter.drawEllipse(layout.marker);
 
     // Frame and scale bar, then the text, which is not drawn by the painter.
-    const int barPx = map.length(scaleBarMm(scale));
+    const int barPx = layout.bar.width;
     const int barY = kPictureHeight - 12;
     painter.setBrush(QColor(colour::note));
     painter.drawRect(kMargin, barY, barPx, 1);
@@ -288,10 +369,8 @@
     painter.end();
 
     drawText(image, QPoint(7, 6), f.name, 2, colour::title);
-    drawText(image, QPoint(kMargin + barPx + 5, barY - 3), QString::number(scaleBarMm(scale)) + " mm", 1, colour::note);
-    const QString size = bodySize(f.body);
-    // Starting at the margin less the text's own width aligns the size to the right.
-    drawText(image, QPoint(kPictureWidth - kMargin - textWidth(size, 1), barY - 3), size, 1, colour::note);
+    drawText(image, QPoint(layout.bar.labelX, barY - 3), layout.bar.label, 1, colour::note);
+    drawText(image, QPoint(layout.sizeX, barY - 3), layout.size, 1, colour::note);
 
     // The painted colours are all in the palette, so dithering is turned off and flat areas stay
     // flat.
